When parse_ws_frame_header refuses a control frame because it is fragmented or its payload is over the limit, the error does not say whether the frame was a close, a ping or a pong. Both errors should say so after their present wording, so that a misbehaving client is easier to diagnose.

Two refusals in parse_ws_frame_header concern control frames. One covers a control frame without FIN and returns the fixed text "fragmented control frame". The other covers a short_length above WS_MAX_CONTROL_PAYLOAD and reports only the limit. In both places header.opcode is already set from the first byte, so the parser knows which kind of frame it is refusing but leaves that out of the error. The kind matters for diagnosis: a fragmented ping probably points to a client's keepalive code, while an oversized close points to an overlong close reason. The reserved-opcode refusal just above already includes the value it saw.

I want the name in words, not the opcode number, because the opcode is a known WsOpcode at this point and "ping" needs no lookup. A small constexpr helper in the anonymous namespace can do this for both refusals, and nothing has to be declared for other files. I put the name in parentheses at the end so that the present wording remains an unbroken prefix of the new message. Code that searches for the old text still finds it, but an exact comparison would not match, so any test that compares the full message has to be checked first.

For the single byte 09, which is a ping with FIN clear, the error is "fragmented control frame" today and becomes "fragmented control frame (ping)". For 8A 7E, a final pong whose 7-bit length is 126, it is "control frame payload over 125 bytes" today and becomes "control frame payload over 125 bytes (pong)". I do not add the payload's size to the second message, because 126 and 127 only mark that an extended length follows, and the actual length has not been read at that point.

The conditions and their order stay the same, so the same frames are refused after the same number of bytes. The helper's switch needs a default because WsOpcode also has data opcodes, but both calls sit behind the control check, so that branch is not reached from here. A test should pin down the full text of both refusals for close, ping and pong, including the fragmented case with only the first byte present.

@@ -25,6 +25,20 @@
 constexpr std::uint8_t WS_LENGTH_64 = 127;
 constexpr std::size_t WS_MASK_KEY_BYTES = 4;
 
+// What a control frame is called in the message that refuses it.
+constexpr const char* ws_control_name(WsOpcode opcode) {
+  switch (opcode) {
+    case WsOpcode::close:
+      return "close";
+    case WsOpcode::ping:
+      return "ping";
+    case WsOpcode::pong:
+      return "pong";
+    default:  // Not reached: only control frames are asked about.
+      return "data";
+  }
+}
+
 // The bytes of the extended length that follows the 7-bit one.
 constexpr std::size_t ws_extended_length_bytes(std::uint8_t short_length) {
   return short_length == WS_LENGTH_16 ? 2 : short_length == WS_LENGTH_64 ? 8 : 0;
@@ -43,7 +57,9 @@
   if (!opcode) return error::fail("reserved WebSocket opcode {:#x}", bytes[0] & WS_OPCODE_BITS);
   header.opcode = *opcode;
   const bool control = is_ws_control(header.opcode);
-  if (control && !header.fin) return error::fail("fragmented control frame");
+  if (control && !header.fin) {
+    return error::fail("fragmented control frame ({})", ws_control_name(header.opcode));
+  }
   // Comes after the checks on the first byte, so a bad opcode or a fragmented control frame is
   // refused without waiting for the second.
   if (bytes.size() < 2) return WsFrameIncomplete{WS_MIN_HEADER_BYTES - bytes.size()};
@@ -53,7 +69,8 @@
   // The marks 126 and 127 are over the limit as well, so a control frame never gets as far as an
   // extended length.
   if (control && short_length > WS_MAX_CONTROL_PAYLOAD) {
-    return error::fail("control frame payload over {} bytes", WS_MAX_CONTROL_PAYLOAD);
+    return error::fail("control frame payload over {} bytes ({})", WS_MAX_CONTROL_PAYLOAD,
+                       ws_control_name(header.opcode));
   }
   const std::size_t length_bytes = ws_extended_length_bytes(short_length);
   header.header_length = 2 + length_bytes + (header.masked ? WS_MASK_KEY_BYTES : 0);
